A word written with a typographic apostrophe or a Unicode hyphen is treated as a different word from its plain spelling. What a child has written after "don’t" does not come up when the previous word is "don't", and a fixed-table entry under one spelling is missed by the other. The two spellings can also fill two places in one list of suggestions. Please treat such spellings as the same word, both when looking up the previous word and when listing next words. Learnt spellings should rank by their joint count, shown in the form used most. Differences in capitals should be handled as today.

Both tables are looked up by a key that is only lower-cased. The constructor inserts under `line.left(colon).trimmed().toLower()`, `after` searches for `previous.toLower()`, and `learn` carries `word.toLower()` forward as the next previous word. Lower-casing does nothing to an apostrophe or a hyphen, so "don't" with U+0027 and "don’t" with U+2019 are two unrelated keys. The same holds for "e-mail" written with the ASCII hyphen, with U+2010 or with the non-breaking hyphen U+2011.

The word rules already accept all of these characters inside a word: `WordRules::isJoiner` lists two apostrophes and three hyphens, and `isApostrophe` picks out the first pair. Both forms can therefore reach this class as whole words. Typed text probably has one form and pasted or autocorrected text the other, so one child's writing can easily contain both. The keys simply don't follow the equivalence that the word rules imply.

Take the text "We don’t know." with the typographic apostrophe, and then ask for `after("don't", 3)` with the plain one on an instance without a fixed table. Today the pair is stored under "don’t", the lookup uses "don't", and the answer is an empty list. With a common key, both sides use "don't" and the answer is "know". A fixed entry "don't: know want" has the same problem in the other direction: a previous word "don’t" misses it today and will find it afterwards.

The suggested words themselves need the same treatment. Suppose that after "we" the learnt counts are 4 for "can", 3 for "don’t" and 2 for "don't". At present `after("we", 3)` gives can, don’t, don't, so one word takes two of three places and still ranks below "can", although it was used five times. Once the spellings are merged, "don’t" leads with a total of 5 and "can" follows with 4. The third place is free for a word from the fixed table.

I want one small helper, `plainJoiners`, that maps the apostrophes to ' and the other joiners to -, and a second one, `keyOf`, that applies it to the lower-cased word. The constructor, `after` and `learn` then all build keys through `keyOf`, so they cannot drift apart. Using the `WordRules` predicates instead of my own list of code points keeps this class in step with the definition of a word. The joiners are all single UTF-16 units and none of them is a surrogate, so walking over the `QChar`s is safe for any script.

The obvious shortcut is to store the plain form of the following word in `learn` as well, which would merge the counts without extra work in `after`. I reject it because the child would then be offered "don't" even if she always has "don’t" in her text. The learnt table should keep the spelling as it is counted today, and the merge belongs in `after`, where the list is built. There I collect a total, the highest single count and the spelling that has it. If two spellings have equal counts, the one that sorts first is shown, so the result does not depend on the iteration order of the hash.

Capitals need care. Learnt words are compared with case today, so "Dog" and "dog" after the same word are separate suggestions, whereas the fixed-table words are checked against the list without regard to case. I keep both behaviours: the merge groups by `plainJoiners`, which leaves case alone, and the fixed-table check still passes `Qt::CaseInsensitive`. That check now runs on a parallel list of plain forms, because `out` has to keep the spellings that are shown. A word without any joiner has its own spelling as its plain form, so its count and its position among such words are the same as before.

Two side effects are worth knowing. If the fixed table has one entry for "don't" and another for "don’t", they now share a key, and `insert` lets the later one replace the earlier. The shipped table probably uses one form throughout, but that still has to be checked. On the learning side, the two spellings of a previous word no longer use up two of the `MaxLearntWords` places.

The signatures stay as they are, so the word predictor needs no change to compile. It asks a learnt instance and the shipped table separately, so each of its two lists benefits from the common keys. Joining those two lists is the predictor's own work, and whether it compares spellings there is a separate question.

Tests should pin down the lookup in both directions, for learnt pairs and for a fixed table passed to the constructor, with an apostrophe and with U+2011. They should also cover the "we" example with its order, a tie between two spellings, and a fixed word "don't" that is left out when "don’t" has already been given. One more check should confirm that "Dog" and "dog" still appear as two learnt suggestions.

@@ -1,5 +1,7 @@
 /*
  * Suggests next words from two tables keyed by a lower-case previous word or the "<start>" marker.
+ * Spellings that differ only in the kind of apostrophe or hyphen ("don't", "don’t") are one word,
+ * both as a key and among the words given.
  * The constructor fills the fixed table from lines "word: next next ...". learn counts in m_learnt
  * which word followed which in a child's text. after merges both tables: the learnt pairs come
  * first by count, then the fixed-table words not yet given.
@@ -15,6 +17,32 @@
 // Caps the number of distinct previous words learnt; once it is reached, only words already used
 // as a key gain new counts.
 constexpr int MaxLearntWords = 20000;
+
+// The spellings of one learnt word that differ only in their joiners.
+struct Spellings
+{
+    int total = 0; // the count of all spellings together
+    int most = 0;  // the count of the spelling in shown
+    QString shown; // the most used spelling
+};
+
+// The word with each apostrophe as ' and each hyphen as -; its case stays.
+QString plainJoiners(QString word)
+{
+    for (QChar &c : word) {
+        if (WordRules::isApostrophe(c.unicode()))
+            c = QLatin1Char('\'');
+        else if (WordRules::isJoiner(c.unicode()))
+            c = QLatin1Char('-');
+    }
+    return word;
+}
+
+// The key of a previous word in both tables: "Don’t" and "don't" give the same one.
+QString keyOf(const QString &word)
+{
+    return plainJoiners(word.toLower());
+}
 
 } // namespace
 
@@ -36,21 +64,34 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'), 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || colon < 0)
             continue;
-        m_table.insert(line.left(colon).trimmed().toLower(),
+        m_table.insert(keyOf(line.left(colon).trimmed()),
                        line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 }
 
 QStringList NextWords::after(const QString &previous, int max) const
 {
-    const QString key = previous.isEmpty() ? sentenceStart() : previous.toLower();
+    const QString key = previous.isEmpty() ? sentenceStart() : keyOf(previous);
     QStringList out;
+    // The words of out with plain joiners, to compare further words with.
+    QStringList given;
     // The child's own pairs first, most used first.
     const auto learnt = m_learnt.constFind(key);
     if (learnt != m_learnt.cend()) {
+        // {"don’t": 3, "don't": 2} counts as 5 for "don’t"; equal counts show the spelling that
+        // sorts first.
+        QHash<QString, Spellings> merged;
+        for (auto it = learnt->cbegin(); it != learnt->cend(); ++it) {
+            Spellings &s = merged[plainJoiners(it.key())];
+            s.total += it.value();
+            if (it.value() > s.most || (it.value() == s.most && it.key() < s.shown)) {
+                s.most = it.value();
+                s.shown = it.key();
+            }
+        }
         QList<QPair<int, QString>> counted;
-        for (auto it = learnt->cbegin(); it != learnt->cend(); ++it)
-            counted.append({-it.value(), it.key()});
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+            counted.append({-it->total, it->shown});
         // Negated counts make the ascending sort put the most used first, ties in word order:
         // after "the", {"dog": 3, "cat": 5} gives cat, dog.
         std::sort(counted.begin(), counted.end());
@@ -58,6 +99,7 @@
             if (out.size() >= max)
                 break;
             out << c.second;
+            given << plainJoiners(c.second);
         }
     }
     for (const QString &w : m_table.value(key)) {
@@ -65,8 +107,11 @@
             break;
         // Continuing that example with the table line "the: big dog" and max 3 gives cat, dog,
         // big.
-        if (!out.contains(w, Qt::CaseInsensitive))
+        const QString plain = plainJoiners(w);
+        if (!given.contains(plain, Qt::CaseInsensitive)) {
             out << w;
+            given << plain;
+        }
     }
     return out;
 }
@@ -97,6 +142,6 @@
             const QString shown = first ? word.toLower() : word;
             ++m_learnt[previous][shown];
         }
-        previous = word.toLower();
+        previous = keyOf(word);
     }
 }
